Let GUI tests decide which input events share a frame. Today the fixture's mouse and key helpers each run a frame per event, so the two tests about presses shorter than a frame build their mouse and key events by hand, repeating what the fixture does. Few same-frame combinations are covered as a result. Tests should be able to queue motion, button and key events without running a frame. Add cases for pointer moves, list and slider drags, answered presses and navigation keys whose events fall within one frame. Existing checks must stay.

The fixture's Move, Button and Key each do two jobs. They fill in an SDL_Event and push it, and then they call Step, which advances the clock by 16 ms and runs a frame. That suits most tests, because the codes caused by an event are in rec.log as soon as the helper returns. It also means that no sequence of these helpers can put two events into the same frame, since every event is delivered by a frame of its own.

The tests under the heading about presses shorter than a frame need exactly what the helpers prevent. APressReleasedWithinOneFrameClicksTheButton therefore has a mouse lambda and a key lambda that repeat the bodies of Button and Key without the Step, with the position and the scancode fixed. TwoClicksWithinOneFrameAreTwoClicksInTheFramesAfter builds the same mouse button event once more inside a loop. The left-button event is thus assembled in three places, and a field that needs correcting has to be corrected in each of them.

The duplication matters less than its effect on coverage. A frame at a low rate can contain several motions, or a motion followed by a press, or a whole key tap. Writing a test for any of these currently starts with filling in SDL_Event fields, so the same-frame checks in these tests stop at a click or a tap of one control. The hover, drag and navigation codes deserve the same attention.

The smallest sound split is to keep queueing and frame running as separate functions. PushMotion, PushButton and PushKey take over the event construction unchanged, and Move, Button and Key become a push followed by Step. Their signatures and their timing stay the same, so a test that calls them still gets one 16 ms frame per event. A small PushClick queues a press and its release at one point, because that pair is needed by more than one test.

I considered giving Move, Button and Key an extra argument that suppresses the frame. Button already takes a bool, and a second one at the call site would be easy to misread. It would also leave a name such as Click meaning either two frames or none. Separate names make the frame boundary visible in the test text: whatever is pushed before a Step belongs to that Step.

The other possibility is a single helper that takes a list of events and runs them in one frame. It would need a type to describe an event, and SDL_Event already is that type. It would also fit badly with the test that repeats the same check for mouse, key and pad, because there a source is a function of down or up. With the push helpers, the mouse and key sources become one-line lambdas that capture this, next to the pad lambda that is already there. Since every source now has a capture, the comment that explains std::function should say so.

The new expectations have to rest on behaviour that is already established. The engine's event pump takes every waiting event at the start of a frame, and UpdateGui routes the mouse once a frame. From that I conclude that a pointer position passed through in the middle of a frame is not seen by the windows, and that only the last one counts. I want this pinned down, because code that reacted to each motion event would send extra hover codes and extra slider values.

The first example is the pointer crossing a button. With the present helpers, moving to (120, 120) and then to (20, 20) takes two frames, and the first of them logs 12:7 because the pointer has moved onto button 7. With both motions queued before one Step, the frame sees only (20, 20), which lies outside the window, so the expected log is empty. This fits the table in PointerCasesOfTheWindowInput, where every case starts from a pointer parked at (5, 5).

The second case for that table queues a motion onto the button and a press at the same point, and then runs one frame. A press that arrives on a control without an earlier move already gives 8:4, then 12:7, then 9:7, and the preceding motion in the same frame must not alter that order. The release comes in a frame of its own through Button and adds 11:7:0, so the full log is 8:4 12:7 9:7 11:7:0.

Drags need their own test, since they depend on how far the pointer has travelled. In a list box with rows 20 pixels high, a press on row 2 is followed by a motion 40 pixels down and another back to the start, both in one frame. Forty pixels is well past the 7-pixel drag threshold, but the list should only see a distance of zero. Its scroll offset stays 0, and the release still selects the row with 11:6:2. For the slider, motions to the middle and then to the right end should give the single code 13:5:10, without a 13:5:5 before it.

For the slider I keep the release at the same point as the last motion. A release at a new position in the same frame raises a separate question, namely whether the value is taken before or after that move, and I do not want to fix an answer here that the present checks do not support. Releasing in place gives 13:5:10 again and then 11:5:10, which follows the rule that the value is sent with the release as well.

An answered press is the next gap. When the callback answers code 9 with 1, the press is ignored until the button goes up, and the test checks this with the press and the release in separate frames. If the whole click falls into one frame, the release shows in the following frame, by which time the answer is 0 again. The ignored state has to last until then, so the log must end at 8:4 9:7. The existing check that the next press is heard comes directly afterwards, and so it also proves that the state is cleared.

For the keys, the Return tap is already covered, so the table takes the other actions. Up and Down start from the middle one of three buttons, and Left and Right from the middle value of a three-step slider, which means that each of them has somewhere to go. Escape and Backspace send just 8:5. Each tap is checked after its own frame and again one frame later, because the delayed release must not repeat the action. I leave out Left and Right on a button, since their effect in list navigation is not something these checks should decide.

Two smaller points remain. The class comment says that the input helpers run one frame, which would be false for the push helpers, so it has to name the two groups. GetGuiPointer is checked after a single move with no window open, and queueing a motion to another point before it sharpens that check: (33, 44) must win because it is the later position in the frame. No existing expectation changes, and the rest of the fixture, including the focus event in SetUp, can stay as it is.

@@ -39,9 +39,11 @@
     return CreateNullGpuDevice();
 }
 
-// Each test gets a fresh engine whose clock moves when the test says so. The input helpers queue
-// an SDL event and run one frame, so by the time a helper returns, the codes it caused are in
-// `rec.log`. Windows are locals of the test body and are gone before TearDown deletes the engine.
+// Each test gets a fresh engine whose clock moves when the test says so. Move, Button, Click, Key
+// and Tap run a frame for each event they queue, so by the time one of them returns, the codes it
+// caused are in `rec.log`. The Push helpers only queue, which lets a test put several events into
+// the frame of its next Step. Windows are locals of the test body and are gone before TearDown
+// deletes the engine.
 class GuiTest : public ::testing::Test
 {
 public:
@@ -112,20 +114,19 @@
         timer->nowMs += ms;
         engine->Frame(nullptr, 0);
     }
-    // Queues the motion in window pixels, then runs a 16 ms frame that delivers it. Hover codes
-    // from the move are logged when this returns.
-    void Move(int x, int y)
+    // Queues the motion, in window pixels, without running a frame.
+    void PushMotion(int x, int y)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
-        Step();
-    }
-    // The event carries its own position, so a press can land on a control without a Move before
-    // it; the window then sends the hover code between the action and the press.
-    void Button(bool down, int x, int y)
+    }
+    // Queues a press or release of the left button. The event carries its own position, so a press
+    // can land on a control without a motion before it; the window then sends the hover code
+    // between the action and the press.
+    void PushButton(bool down, int x, int y)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -134,6 +135,23 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    // A whole click for the next frame, unlike Click, which spreads it over two.
+    void PushClick(int x, int y)
+    {
+        PushButton(true, x, y);
+        PushButton(false, x, y);
+    }
+    // Runs a 16 ms frame that delivers the motion. Hover codes from the move are logged when this
+    // returns.
+    void Move(int x, int y)
+    {
+        PushMotion(x, y);
+        Step();
+    }
+    void Button(bool down, int x, int y)
+    {
+        PushButton(down, x, y);
         Step();
     }
     // Takes two frames, one for the press and one for the release, so 32 ms pass on the clock.
@@ -142,9 +160,9 @@
         Button(true, x, y);
         Button(false, x, y);
     }
-    // Sets the scancode but no keycode, and addresses the event to the engine's window. One frame
-    // runs per call, so a key stays held across later Steps until it is called again with false.
-    void Key(SDL_Scancode scancode, bool down)
+    // Sets the scancode but no keycode, and addresses the event to the engine's window. Only
+    // queues the event.
+    void PushKey(SDL_Scancode scancode, bool down)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -152,6 +170,12 @@
         e.key.keysym.scancode = scancode;
         e.key.windowID = SDL_GetWindowID(PlatformWindow());
         SDL_PushEvent(&e);
+    }
+    // One frame runs per call, so a key stays held across later Steps until it is called again
+    // with false.
+    void Key(SDL_Scancode scancode, bool down)
+    {
+        PushKey(scancode, down);
         Step();
     }
     void Tap(SDL_Scancode scancode)
@@ -247,6 +271,21 @@
              t.Button(false, 120, 120);
          },
          "8:4 12:7"},
+        {"crossing the button within one frame goes unheard",
+         [](GuiTest& t) {
+             t.PushMotion(120, 120);
+             t.PushMotion(20, 20);
+             t.Step();
+         },
+         ""},
+        {"a move onto the button and the press share a frame",
+         [](GuiTest& t) {
+             t.PushMotion(120, 120);
+             t.PushButton(true, 120, 120);
+             t.Step();
+             t.Button(false, 120, 120);
+         },
+         "8:4 12:7 9:7 11:7:0"},
     };
     for (const Case& c : cases) {
         GuiWindow w;
@@ -299,6 +338,15 @@
     rec.answer[9] = 0;
     Move(122, 122);
     Button(false, 122, 122);
+    EXPECT_EQ(rec.log, "8:4 9:7");
+    // The same for a click that falls into one frame: its release shows in the second frame, when
+    // the answer is 0 again, and still brings no 11.
+    rec.answer[9] = 1;
+    rec.Clear();
+    PushClick(122, 122);
+    Step();
+    rec.answer[9] = 0;
+    Step();
     EXPECT_EQ(rec.log, "8:4 9:7");
     // The next press is heard again.
     rec.Clear();
@@ -644,34 +692,15 @@
     // the same control. The hover code is sent here and cleared from the log before the first
     // source.
     Move(120, 120);
-    // This and `key` queue events without running a frame, unlike Button and Key, so a press and
-    // its release can fall into the same frame.
-    const auto mouse = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 120;
-        e.button.y = 120;
-        SDL_PushEvent(&e);
-    };
-    const auto key = [this](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        e.key.windowID = SDL_GetWindowID(PlatformWindow());
-        SDL_PushEvent(&e);
-    };
     const struct
     {
         const char* name;
-        // A std::function, because some of the sources are lambdas with captures and could not be
-        // held as plain function pointers.
+        // A std::function, because the sources are lambdas with captures and could not be held as
+        // plain function pointers.
         std::function<void(bool)> push;
     } sources[] = {
-        {"mouse", mouse},
-        {"key", key},
+        {"mouse", [this](bool down) { PushButton(down, 120, 120); }},
+        {"key", [this](bool down) { PushKey(SDL_SCANCODE_RETURN, down); }},
         {"pad", [&pad](bool down) { pad.Push(SDL_CONTROLLER_BUTTON_A, down); }},
     };
     for (const auto& source : sources) {
@@ -700,15 +729,8 @@
     rec.Clear();
     // All four events are queued before the first frame runs, with the press and release of both
     // clicks in order.
-    for (bool down : {true, false, true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 120;
-        e.button.y = 120;
-        SDL_PushEvent(&e);
-    }
+    PushClick(120, 120);
+    PushClick(120, 120);
     // What each frame adds to the log; the leading spaces are the separators between entries. The
     // fifth frame adds nothing because the queued clicks are used up.
     const char* const frames[] = {"8:4 9:7", " 11:7:0", " 8:4 9:7", " 11:7:0", ""};
@@ -718,6 +740,80 @@
         expected += frame;
         EXPECT_EQ(rec.log, expected);
     }
+}
+
+// The navigation keys besides Return, each pressed and released before its frame runs.
+TEST_F(GuiTest, KeysTappedWithinOneFrameActOnce)
+{
+    GuiWindow w;
+    OpenWindow(w, 1, 0);
+    GuiSlider* s = w.AddSlider(5, IntRect{10, 10, 200, 20}, "S", 0, nullptr, nullptr);
+    s->SetStepCount(3);
+    for (int id : {1, 2, 3})
+        w.AddButton(id, IntRect{10, 40 * id, 80, 30}, "B", 0, nullptr, nullptr);
+    Move(5, 5);
+    // Button 2 has a neighbour on both sides, and the slider starts each case at the middle one of
+    // its three values, so every move has somewhere to go.
+    const struct
+    {
+        int focus;
+        SDL_Scancode key;
+        const char* codes;
+    } cases[] = {
+        {2, SDL_SCANCODE_UP, "8:0 6:1"},        {2, SDL_SCANCODE_DOWN, "8:1 6:3"},
+        {5, SDL_SCANCODE_LEFT, "8:2 13:5:0"},   {5, SDL_SCANCODE_RIGHT, "8:3 13:5:2"},
+        {2, SDL_SCANCODE_ESCAPE, "8:5"},        {2, SDL_SCANCODE_BACKSPACE, "8:5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        s->SetValue(1);
+        w.FocusControl(c.focus);
+        rec.Clear();
+        PushKey(c.key, true);
+        PushKey(c.key, false);
+        Step();
+        EXPECT_EQ(rec.log, c.codes);
+        // The release shows in this frame and adds nothing.
+        Step();
+        EXPECT_EQ(rec.log, c.codes);
+    }
+}
+
+// The windows look at the pointer once a frame, so a drag sees only the last of its positions.
+TEST_F(GuiTest, DragsFollowTheLastPositionOfTheFrame)
+{
+    GuiWindow w;
+    OpenWindow(w);
+    GuiListBox* list = w.AddListBox(6, IntRect{10, 10, 200, 100}, 0, nullptr, nullptr);
+    list->SetVisibleRows(5);
+    for (int i = 0; i < 8; ++i)
+        list->AddItem(EngineString("row"), i);
+    GuiSlider* s = w.AddSlider(5, IntRect{20, 130, 200, 20}, "S", 0, nullptr, nullptr);
+    s->SetStepCount(11);
+
+    // Rows are 20 high from y 110, so 155 is on row 2. Forty pixels down would make the press a
+    // drag, but the pointer is back before the frame ends.
+    Move(150, 155);
+    rec.Clear();
+    Button(true, 150, 155);
+    PushMotion(150, 195);
+    PushMotion(150, 155);
+    Step();
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+    Button(false, 150, 155);
+    EXPECT_EQ(rec.log, "8:4 9:6 11:6:2");
+    EXPECT_EQ(list->GetSelection(), 2);
+
+    // The slider starts at x 120. Its middle, value 5, is passed within the frame and not sent.
+    const int y = 100 + 130 + 5;
+    Button(true, 120 + 10, y);
+    rec.Clear();
+    PushMotion(120 + 100, y);
+    PushMotion(120 + 190, y);
+    Step();
+    EXPECT_EQ(rec.log, "13:5:10");
+    Button(false, 120 + 190, y);
+    EXPECT_EQ(rec.log, "13:5:10 13:5:10 11:5:10");
 }
 
 // ---- Controls ----------------------------------------------------------------------------------------
@@ -907,6 +1003,8 @@
     EXPECT_EQ(b.IsOpen(), 0);
     EXPECT_EQ(ActiveGuiWindow(), nullptr);
     // The GUI pointer follows the mouse even when no window is open.
+    // Of two positions in one frame the later one counts.
+    PushMotion(500, 400);
     Move(33, 44);
     EXPECT_EQ(GetGuiPointer().x, 33);
     EXPECT_EQ(GetGuiPointer().y, 44);
